When the event queue is full, an incoming MIDI message pushes out the oldest queued event, whatever it is. If that event is a note release, the plug-in never receives it and the note may keep sounding. An incoming message should cost the queue some other event for as long as one is waiting, or itself if it is not a release. A rescued release may arrive later than newer events. The input callback must still neither lock nor allocate.

midi_input_callback ends by calling force_push on context.events with the converted event. On a full queue, force_push never waits: it overwrites the oldest element and hands it back to the caller. The callback ignores that return value, so whatever was oldest is lost. For a controller value this is mostly harmless, because a later value replaces it. For a NoteOff it is not, because no later message is bound to repeat the release, and the note can hang until something else silences it.

The evicted event is already in the callback's hands, so the remedy belongs there. I push an evicted NoteOff again, which evicts the next oldest event, and I stop as soon as the victim is not a release or there is no victim. Each such pass still loses exactly one event, but a less important one. EventList::push already treats releases this way when a bounded list is full, so the queue's producer side follows the same priority. Changing BoundedQueue itself would be wrong, since it is a generic template that also carries states and input frames. Checking len() before pushing would be racy, because the audio thread may pop in between.

The loop needs a bound, because a queue holding only releases would otherwise rotate forever. I allow capacity() + 1 repeated pushes. If the arriving event is not a release, it becomes the victim itself after capacity() of them, and the queued releases are back in their old order. If the arriving event is a release too, one more push restores today's result: the oldest release goes and the new one stays. Every step is a force_push of a copied Event, so the path stays free of locks and allocation, and its worst case grows only linearly with the capacity.

Take a queue of capacity 2 holding NoteOff 60 and then a ControlChange, when NoteOn 64 arrives. Today the NoteOff is lost and the queue holds the ControlChange and NoteOn 64. With the new behaviour it holds NoteOn 64 and then NoteOff 60, and the ControlChange is lost. If the same queue holds NoteOff 60 and NoteOff 62 when a ControlChange arrives, today NoteOff 60 is lost. Afterwards both releases remain in order and the ControlChange is dropped.

The price is order. A rescued release moves behind newer events, so if a NoteOn for the same note is already waiting, the release will probably cut that newer note short. I accept this, because a note that ends early is a smaller fault than one that never ends, and it happens only once the audio callback has fallen a full queue behind. While the queue has room, force_push returns nothing and the behaviour is unchanged. Computer-keyboard events share this queue, and their producer probably calls force_push directly, so whether it wants the same treatment has to be checked separately.

Tests should use a small queue and pin down the two cases above, plus a third: with NoteOff 60 and NoteOff 62 waiting, an arriving NoteOff 64 must leave 62 and then 64. That last case also proves that the loop terminates. A flood made only of controllers should still keep the newest events in order, as it does now.

@@ -1,4 +1,7 @@
 #include "framework/standalone/midi_events.h"
+
+#include <cstddef>
+#include <variant>
 
 namespace nimbo {
 
@@ -40,6 +43,27 @@
     }
 }
 
+namespace {
+
+bool is_note_release(const Event& event) { return std::holds_alternative<NoteOff>(event.body); }
+
+// Queues an event. When the queue is full, the oldest event that is not a note release gives way:
+// a lost release would leave its note sounding. Releases met on the way go to the back of the
+// queue, so they may land behind newer events.
+// The MIDI layer's callback thread; takes no lock and never allocates.
+void push_keeping_releases(EventQueue& events, const Event& event) {
+    std::optional<Event> evicted = events.force_push(event);
+    // With nothing but releases queued, capacity() rounds bring the new event itself to the front.
+    // If that is a release too, one more round puts it back and the oldest release is lost.
+    std::size_t rounds = events.capacity() + 1;
+    while (evicted && is_note_release(*evicted) && rounds > 0) {
+        evicted = events.force_push(*evicted);
+        --rounds;
+    }
+}
+
+}  // namespace
+
 void midi_input_callback(const MidiInputCallbackContext& context, double /*timestamp*/,
                          std::span<const std::uint8_t> message) {
     // Only channel messages are filtered; the conversion drops the rest.
@@ -50,7 +74,7 @@
     auto body = midi_to_event(message);
     if (!body) return;
     // The audio callback gives every queued event offset 0 of the block that takes it.
-    context.events->force_push(Event{*body, 0, context.port});
+    push_keeping_releases(*context.events, Event{*body, 0, context.port});
 }
 
 }  // namespace nimbo
